The pixel checks on the window icon and on time.ico say too little when they fail and let some wrong pixels through. They stop at the first bad pixel. For the window icon, the failure gives neither position nor size; for time.ico, it gives only a position. The window icon's partly transparent pixels are checked for alpha but not for colour, and time.ico passes with half-transparent pixels where it should be clear. A failure should describe the whole picture, with positions and both values, each window icon size should pass or fail separately, and those wrong pixels should be caught.

The window icon check compares pixels inside three nested loops, over the sizes 16, 32 and 48 and then over y and x. The comparisons are plain `QCOMPARE` calls. When one fails, it prints the two values and returns from the test function, so neither the coordinates nor the size appear in the output, and the later sizes are not looked at.

The time.ico check has the opposite fault. It builds `where` from x and y and hands that to `QVERIFY2`, so a failure names the position but not the colour that was read or the colour in the PNG. It also stops at the first bad pixel. A single bad pixel, a picture shifted by one column and a swapped palette can therefore all produce the same kind of message.

There is also a gap in what the window icon check accepts. It compares alpha for all pixels, but compares colour only where `qAlpha(want) == 255`. The comment gives the reason: premultiplying on the way through the pixmap may round the colour of a nearly transparent pixel. That is true, but the condition skips every pixel that is not fully opaque, including one with alpha 254. On a round icon, the smooth edge is probably made of exactly such pixels.

Take a pixel with alpha 128 and the colour 200, 100, 50 in the PNG. If the icon were built with red and blue swapped for it, the pixmap would give roughly 50, 100, 200 at the same alpha. The present lines compare 128 with 128, see that `want` is not opaque, and move on. The comment says byte order is included in what is checked, yet for this pixel it is not.

The rounding can be handled by comparing in the form where it happens. I pass both pixels through `qPremultiply` and allow each channel to differ by one step. For the example, the PNG pixel becomes about 100, 50, 25 and the swapped one 25, 50, 100. The squared distance is 75 squared twice, which is 11250, so the pixel is rejected.

The honest rounding case still passes. With alpha 10 and red 200, premultiplying gives 7.84, which rounds to 8, and converting back gives 204. The straight colours differ by 4, but premultiplying 204 again gives 8, so the difference is zero. A tolerance on the straight colours would have to grow as alpha falls, which is harder to state and easier to get wrong.

The existing `distance` function already sums the squared differences of the three channels, so I can use it for the tolerance. A distance of at most 3 is exactly one step per channel: three channels off by one give 3, while one channel off by two already gives 4. Opaque pixels keep their own branch with an exact `got == want`, so nothing that is exact today becomes looser. At very low alpha the check remains weak by nature, because at alpha 1 a premultiplied channel is only 0 or 1.

For time.ico, the present condition is `isOpaque(want) == (qAlpha(got) == 255)`. Where the PNG is see-through, it only demands that the icon's alpha is not 255, so an alpha of 200 would pass. An icon of two or sixteen colours marks transparency with a one-bit mask, so the decoded alpha should be either 0 or 255. I therefore ask for exactly 0 in those places, which is stricter and follows from the format.

The colour rules for the two depths stay as they are. With two colours, the weighted sum against 128000 decides between white and black. With sixteen, the pixel must be one of `sixteenColours` and as near to the PNG as the best of them. I keep the weighted sum rather than treating black and white as a two-entry palette for `distance`, because the two rules disagree for some colours. Pure green has a weighted sum of 149685, so it counts as light, but by distance it lies closer to black.

These rules move into `matchesDepth`, which compares the whole `QRgb`. `qRgb` always sets alpha to 255, and so do the entries of `sixteenColours`, so a drawn pixel with any other alpha fails the equality or the `contains` call. No separate alpha test is needed for drawn pixels.

Both tests then need the same walk over the picture, which becomes one function, `mismatches`, taking the rule as a parameter. It counts every pixel that breaks the rule, lists the first 8 with the position and both values in hexadecimal, and returns an empty `QByteArray` when all is well. If time.ico had blue where the PNG has red at 3,5, the present output is just "3,5". The new one is "Wrong pixels: 1", followed by a line reading "3,5: ff0000ff, picture has ffff0000". I limit the list because a 32 by 32 picture has 1024 pixels, and a message of that length helps nobody; the count still covers all of them. I pad the values to eight digits so that a clear pixel reads as 00000000 and the alpha is always the first two digits.

I considered replacing the loops with a `QCOMPARE` of two `QImage` objects, but that demands equality, which neither the premultiplied colours nor the reduced palettes can give. I also considered only adding coordinates to the existing calls. That would fix the missing position, but it would still stop at the first pixel and leave the loops duplicated.

Separate results per size come from making the pixel comparison its own data-driven test, `windowIconPixels`. Its data function calls `resourceImages_data`, which probably already supplies the sizes 16, 32 and 48 under an `int` column named `size`, so the list need not be repeated. `windowIconHasEachSize` keeps the comparison of `availableSizes` that gives it its name. A wrong 16-pixel picture then no longer hides the state of the other two.

Since `mismatches` walks the bounds of `want` and reads `got` at the same coordinates, the two pictures must have the same size. Both tests check the PNG's size as well as the decoded picture's before comparing. A missing or wrongly sized resource then shows up as a size failure rather than as no mismatches at all, which matters because an empty PNG would otherwise give an empty walk and a false pass. What the tests should pin down after this is the colour of partly transparent window icon pixels, an exact zero alpha where time.ico is clear, and the unchanged colour rules for both depths.

@@ -27,6 +27,41 @@
     return r * r + g * g + bl * bl;
 }
 
+// Describes the pixels of got that do not match want; empty if all of them do. Looking at the whole
+// picture tells one wrong pixel from a shifted picture or swapped colours.
+template <typename Matches>
+QByteArray mismatches(const QImage &got, const QImage &want, Matches matches)
+{
+    const int listed = 8; // enough to see a pattern, few enough for one message
+    int count = 0;
+    QByteArray pixels;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (matches(g, w) || ++count > listed)
+                continue;
+            pixels += "\n  " + QByteArray::number(x) + ',' + QByteArray::number(y) + ": "
+                + QByteArray::number(g, 16).rightJustified(8, '0') + ", picture has "
+                + QByteArray::number(w, 16).rightJustified(8, '0');
+        }
+    }
+    if (count == 0)
+        return QByteArray();
+    return "Wrong pixels: " + QByteArray::number(count) + pixels;
+}
+
+// Whether a pixel that went through a pixmap is still the picture's. Alpha and the colour of opaque
+// pixels stay exact; premultiplying may round the colour of the others.
+bool survivesPixmap(QRgb got, QRgb want)
+{
+    if (qAlpha(got) != qAlpha(want))
+        return false;
+    if (qAlpha(want) == 255)
+        return got == want;
+    // At most one step in each of the three channels; two steps in one would already make 4.
+    return distance(qPremultiply(got), qPremultiply(want)) <= 3;
+}
+
 // The standard sixteen colours of a 4 bpp icon.
 const QList<QRgb> sixteenColours = {
     qRgb(0, 0, 0),
@@ -47,6 +82,22 @@
     qRgb(255, 255, 255),
 };
 
+// Whether a pixel of an icon with two or sixteen colours is right for the full-colour picture:
+// clear where the picture is not drawn, else opaque in the colour that the depth has for it.
+bool matchesDepth(QRgb got, QRgb want, int colours)
+{
+    if (!isOpaque(want))
+        return qAlpha(got) == 0;
+    if (colours == 2) {
+        const bool light = 299 * qRed(want) + 587 * qGreen(want) + 114 * qBlue(want) >= 128000;
+        return got == (light ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    int best = distance(want, sixteenColours.first());
+    for (QRgb c : sixteenColours)
+        best = qMin(best, distance(want, c));
+    return sixteenColours.contains(got) && distance(want, got) == best;
+}
+
 } // namespace
 
 class TstIconResource : public QObject
@@ -57,6 +108,8 @@
     void resourceImages_data();
     void resourceImages();
     void windowIconHasEachSize();
+    void windowIconPixels_data();
+    void windowIconPixels();
     void icoImages_data();
     void icoImages();
 };
@@ -85,22 +138,24 @@
 {
     const QIcon icon = packaging::windowIcon();
     QCOMPARE(icon.availableSizes(), (QList<QSize> { QSize(16, 16), QSize(32, 32), QSize(48, 48) }));
-    for (int size : { 16, 32, 48 }) {
-        // The bare pixels must be the PNG's, byte order and alpha included.
-        const QImage built = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage png = QImage(resourcePath(size)).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(built.size(), QSize(size, size));
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Premultiplying on the way through the pixmap may round the colour of a pixel
-                // that is nearly transparent; alpha and the colour of drawn pixels stay exact.
-                const QRgb got = built.pixel(x, y), want = png.pixel(x, y);
-                QCOMPARE(qAlpha(got), qAlpha(want));
-                if (qAlpha(want) == 255)
-                    QCOMPARE(got, want);
-            }
-        }
-    }
+}
+
+void TstIconResource::windowIconPixels_data()
+{
+    resourceImages_data();
+}
+
+void TstIconResource::windowIconPixels()
+{
+    QFETCH(int, size);
+    // The bare pixels must be the PNG's, byte order and alpha included.
+    const QIcon icon = packaging::windowIcon();
+    const QImage built = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage png = QImage(resourcePath(size)).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(built.size(), QSize(size, size));
+    QCOMPARE(png.size(), QSize(size, size));
+    const QByteArray wrong = mismatches(built, png, survivesPixmap);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TstIconResource::icoImages_data()
@@ -130,29 +185,10 @@
     // Both come from one drawing: the same pixels are drawn, and each drawn pixel has the colour
     // of the depth nearest to the full-colour picture.
     const QImage png = QImage(resourcePath(size)).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb want = png.pixel(x, y), got = ico.pixel(x, y);
-            const QByteArray where = QByteArray::number(x) + ',' + QByteArray::number(y);
-            QVERIFY2(isOpaque(want) == (qAlpha(got) == 255), where.constData());
-            if (!isOpaque(want))
-                continue;
-            if (colours == 2) {
-                const bool light
-                    = 299 * qRed(want) + 587 * qGreen(want) + 114 * qBlue(want) >= 128000;
-                QVERIFY2(qRgb(qRed(got), qGreen(got), qBlue(got))
-                        == (light ? qRgb(255, 255, 255) : qRgb(0, 0, 0)),
-                    where.constData());
-            } else {
-                QVERIFY2(sixteenColours.contains(qRgb(qRed(got), qGreen(got), qBlue(got))),
-                    where.constData());
-                int best = distance(want, sixteenColours.first());
-                for (QRgb c : sixteenColours)
-                    best = qMin(best, distance(want, c));
-                QVERIFY2(distance(want, got) == best, where.constData());
-            }
-        }
-    }
+    QCOMPARE(png.size(), QSize(size, size));
+    const QByteArray wrong = mismatches(ico, png,
+        [colours](QRgb got, QRgb want) { return matchesDepth(got, want, colours); });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_MAIN(TstIconResource)
